The record-limit coverage uses only a text far longer than one chunk and leaves the second chunk's end record unchecked. Cover texts one record short of a full chunk and one word too long for it, and check the last chunk's end record, so off-by-one errors show up.

The present check splits 500 words into a first chunk of 399 words, whose end record is kChainRecordLimit, and a second chunk of 101 words. It pins the first chunk's end record but says nothing about the second's. It also works far from the boundary: a tokeniser that cuts a slightly shorter text for no reason, or that mishandles a single leftover word, can still pass it.

Two lengths sit close to the boundary and have clear results. Words start at record 1 and each unknown one-letter word takes one record. A text of kChainRecordLimit - 2 words, which is 398, therefore ends at record 399 and needs one chunk. It is the first chunk, so its mode is kSentence with kAnalyseEndOfText. A text of kChainRecordLimit words, which is 400, has one word more than the 399 that the first chunk takes. It needs two chunks, and the last has one word, end record 2 and mode kAnalyseEndOfText alone. In the 500-word case, the same arithmetic puts the second chunk's end record at 102, where currently no value is expected.

I prefer a small case table to more assertions in the existing test, because the number of chunks and the mode of the last one differ between the two lengths. Deriving the lengths from kChainRecordLimit keeps them beside the boundary if the constant moves. I leave out a text of exactly 399 words: its result depends on whether the limit is tested before or after the text's end is noticed, and that still has to be checked in the tokeniser.

Each case needs its own TokeniserFixture, since the constructor clears the recorded chunks. The test should pin the chunk count, then the last chunk's mode, word count, first index and end record. A word lost or repeated at the cut would probably show in the last chunk's word count. SCOPED_TRACE with the length tells which case fails. No tokeniser behaviour changes.

@@ -48,10 +48,36 @@
         EXPECT_EQ(first.endRecord, kChainRecordLimit);
         EXPECT_EQ(second.mode, kAnalyseEndOfText);
         EXPECT_EQ(second.words.size(), 101u);
+        EXPECT_EQ(second.endRecord, 102);
         EXPECT_EQ(second.words.front().index, 1);
         // A new chunk starts with the agreement values reset.
         EXPECT_EQ(second.agreement, "3110_0");
         EXPECT_EQ(enginetest::HighestRecord(), kChainRecordLimit);
+    }
+}
+
+// One record short of a full chunk the text stays whole; one word more than a
+// chunk holds opens a second chunk for that word alone.
+TEST(TokeniserTest, TextsBesideTheRecordLimitSplitOnlyWhenTooLong) {
+    struct Case {
+        int count;
+        size_t chunks;
+        size_t lastWords;
+        int lastMode;
+    } cases[] = {{kChainRecordLimit - 2, 1u, kChainRecordLimit - 2, kSentence | kAnalyseEndOfText},
+                 {kChainRecordLimit, 2u, 1u, kAnalyseEndOfText}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.count);
+        TokeniserFixture t;
+        std::string text;
+        for (int i = 0; i < k.count; ++i) text += "x ";
+        EXPECT_EQ(t.Sentence(text), t.out());
+        ASSERT_EQ(t.chunks().size(), k.chunks);
+        const RecordedChunk& last = t.chunks().back();
+        EXPECT_EQ(last.mode, k.lastMode);
+        ASSERT_EQ(last.words.size(), k.lastWords);
+        EXPECT_EQ(last.words.front().index, 1);
+        EXPECT_EQ(last.endRecord, static_cast<int>(k.lastWords) + 1);
     }
 }
 
